On Windows, a UTF-16 path whose full form does not fit in MAX_PATH fails in the wide file calls, unless the host process has opted in to long paths. An archive deep in a folder tree cannot be opened or stamped, and a member cannot be created or deleted there, although the file system allows such names. We want long UTF-16 paths to work for opening, creating, deleting and stamping, on local drives and network shares, whatever the host has opted in to. Paths that fit today, ANSI paths and non-Windows builds should behave as they do now.

The wide overloads of OpenForReading, CreateForWriting, DeleteNamedFile and ReadPathStamp hand their path argument unchanged to CreateFileW, DeleteFileW and GetFileAttributesExW. On Windows those calls normally limit a path to MAX_PATH, which is 260 characters with the terminating NUL, so 259 usable ones. A process can lift that limit through its manifest and a system setting, but a plug-in has no say in its host's manifest. The limit therefore has to be handled where the calls are made.

The failure is easy to misread from outside. An over-long path gives INVALID_HANDLE_VALUE or FALSE, exactly as a missing file does. In entry_list.cpp a false ReadPathStamp becomes spi::kReadError, so an archive that is present and readable looks unreadable. For extraction the case is quite ordinary, because a destination folder of moderate depth joined to a long member name can pass 259 characters.

Windows offers a way around the limit that needs no opt-in: an absolute path with the `\\?\` prefix, which the wide calls accept up to about 32,767 characters. The prefix also turns off normalisation, so relative parts, forward slashes and trailing dots are no longer resolved by the file call. I therefore cannot simply put the prefix in front of whatever the caller passed. The path has to go through GetFullPathNameW first, which does that normalisation and, in its wide form, is not bound by MAX_PATH.

I want this in one small helper, WideCallPath, that holds the name a wide call should receive, and I want all four wide overloads to use it. Covering only some of them would be worse than the present state. In member_output.cpp a file made by CreateForWriting is deleted again when a read or write error follows, so a long path that could be created but not deleted would leave a partial file behind. As a temporary inside the call expression, the helper keeps its buffer alive until the file call has returned.

The decision rests on the full path and not on the length of the argument, because a short relative name can become too long once the current folder is put in front. GetFullPathNameW called with a zero-sized buffer returns the needed size including the NUL, which is the same way MAX_PATH counts, so the test is whether that size is greater than MAX_PATH. When it is not, the file call receives the caller's own pointer. I prefer this to prefixing every path, because names that work today then reach Windows exactly as before. The price is one path resolution per call, which is string work and should be small beside the file operation itself.

Take a local path that resolves to `C:\...` with 271 characters in total. At present CreateFileW gets those 271 characters and fails in a host without the opt-in. With the helper the needed size is 272, which exceeds 260, and CreateFileW gets `\\?\C:\...` with 275 characters. A path of 259 characters needs 260 and is passed as it stands, while one of 260 characters needs 261 and is the shortest that gets the prefix.

A network share needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is replaced along with the prefix. A share path of 300 characters becomes one of 306. I resolve the path six characters into the buffer, which is the most that either form grows by, and then write the prefix directly in front. That takes one allocation and no second copy of the path. A path that already begins with `\\?\` or `\\.\` after resolution is passed as the caller gave it, since a second prefix would make it invalid.

When the helper cannot do its work, it falls back to the caller's path. That covers a resolution that returns 0, a failed allocation, and a full path that no longer fits because the current folder changed between the two GetFullPathNameW calls. The file call then reports its usual result, so callers need no new error case. I allocate with std::nothrow because these functions report failure through return values, and an exception should not escape from them into an export.

The prefix logic belongs under _WIN32. Elsewhere the wide calls convert the name to UTF-8 and have no such prefix, so there the helper only returns the pointer it was given. I leave the ANSI overloads alone, because the prefix works only with the wide calls and an ANSI path is meant to go to the ANSI call. Whether the code that joins the destination folder and the member name can itself produce a path this long still has to be checked, since a fixed-size buffer there would cut it short first.

A test for this has to run on Windows, in a process without the long-path opt-in. It should create, write, stamp, reopen and delete a file whose full path is longer than 259 characters, and compare the path stamp with the handle stamp while the file is unchanged. Paths of 259 and 260 characters pin down the boundary, and a relative name under a deep current folder checks that the full path decides. A share path and a long path that already carries `\\?\` cover the remaining branches. The native tests should pass without any adjustment.

@@ -3,12 +3,61 @@
  * ANSI or wide call of its character type. A file's stamp can come from an open handle (two
  * queries) or from a path (one attribute query). Both fill the same FileStamp from the same size
  * and last-write values, so the two kinds compare equal for an unchanged file.
+ * On Windows a wide path too long for MAX_PATH goes to its call in the extended-length form, so
+ * it works whether or not the host process has opted in to long paths.
  */
 #include "ggd_archive_plugin/file_calls.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace felbrin {
 
 namespace {
+
+// The name to hand to a wide file call: the caller's own path, or on Windows, when its full form
+// does not fit in MAX_PATH, that full form behind the extended-length prefix. If the long form
+// cannot be made, the caller's path stays and the file call reports the failure.
+class WideCallPath {
+ public:
+  explicit WideCallPath(const spi::WideChar* path) : name_(path) {
+#ifdef _WIN32
+    // The size counts the NUL, as MAX_PATH does; it is 0 when the path cannot be resolved.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return;
+
+    // The full path is written behind room for the prefix, which then goes right before it.
+    constexpr size_t kPrefixRoom = 6;
+    std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+    if (buffer == nullptr) return;
+    wchar_t* full = buffer.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, needed, full, nullptr);
+    if (length == 0 || length >= needed) return;
+
+    const bool twoSlashes = full[0] == L'\\' && full[1] == L'\\';
+    // \\?\ and \\.\ paths are in their final form already.
+    if (twoSlashes && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // C:\a becomes \\?\C:\a, and \\server\share becomes \\?\UNC\server\share, where the prefix
+    // takes the place of the first backslash.
+    const wchar_t* prefix = twoSlashes ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixLength = std::wcslen(prefix);
+    wchar_t* start = full + (twoSlashes ? 1 : 0) - prefixLength;
+    std::wmemcpy(start, prefix, prefixLength);
+    name_ = start;
+    extended_ = std::move(buffer);
+#endif
+  }
+
+  // Valid as long as this object and the caller's path are.
+  const spi::WideChar* get() const { return name_; }
+
+ private:
+  const spi::WideChar* name_;
+#ifdef _WIN32
+  std::unique_ptr<wchar_t[]> extended_;  // holds name_ when it is not the caller's path
+#endif
+};
 
 // Joins the two 32-bit halves into one tick count, e.g. high 1 and low 5 give 2^32 + 5, so write
 // times compare as single numbers.
@@ -32,8 +81,8 @@
 }
 
 HANDLE OpenForReading(const spi::WideChar* path) {
-  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(WideCallPath(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE CreateForWriting(const char* path) {
@@ -43,11 +92,12 @@
 }
 
 HANDLE CreateForWriting(const spi::WideChar* path) {
-  return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(WideCallPath(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool DeleteNamedFile(const char* path) { return DeleteFileA(path) != FALSE; }
-bool DeleteNamedFile(const spi::WideChar* path) { return DeleteFileW(path) != FALSE; }
+bool DeleteNamedFile(const spi::WideChar* path) { return DeleteFileW(WideCallPath(path).get()) != FALSE; }
 
 bool ReadUpTo(HANDLE file, void* buffer, uint32_t bytes, uint32_t* got) {
   DWORD read = 0;
@@ -82,7 +132,7 @@
 
 bool ReadPathStamp(const spi::WideChar* path, FileStamp* stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  return StampOf(GetFileAttributesExW(path, GetFileExInfoStandard, &data), data, stamp);
+  return StampOf(GetFileAttributesExW(WideCallPath(path).get(), GetFileExInfoStandard, &data), data, stamp);
 }
 
 bool WriteExactly(HANDLE file, const void* buffer, uint32_t bytes) {
